Alert buttons have fixed widths: 120 points for a single button and 110 for each of a pair. A longer label is drawn on one line regardless, so it spills over the button's edges and can run out of the panel or up to the other button. Alerts should make room for such labels. When a label doesn't fit its button, the buttons should become as wide as the panel allows, with a pair stacked first above second, and a label that is still too wide should wrap between words. The panel should grow when needed. Alerts with short labels must look exactly as they do now, and button numbering must not change.

The layout in `show` measures the title and the message but not the button labels. The panel height comes from `t->height()` and `m->height()`, so long text there pushes the panel taller. The buttons get a constant `bw`, 120 for one button and 110 for two, and each label is created by `newText` at 15 points with no wrap width. Nothing compares the label's width with `bw`, so a label wider than its button simply sticks out on both sides.

Take two buttons whose first label measures 150 points and whose second measures 60. Today the first button is centred at x 95 and covers 40 to 150, while its label covers 20 to 170. The panel is 270 wide around 160, so its left edge is at 25: the label leaves the panel on the left and touches the second button's edge at 170 on the right. A single button has the same problem: a 260-point label covers 30 to 290 over a button that covers only 100 to 220.

The simplest alternative is a smaller font for long labels, but that makes the text that most needs reading the hardest to read, and it still needs a lower limit. Wrapping inside the 110-point button would break ordinary two-word labels into cramped columns. The panel already has unused width, 238 points between its paddings, so the better choice is to use that width first and wrap only when even that is not enough. Two buttons of that width cannot stand side by side, so they have to be stacked.

The rule is therefore a single decision for the whole alert. If each label fits a narrow button with 4 points free on each side, the present arrangement stays. Otherwise all buttons become 238 wide, centred at 160, with the first on top and `kGap` between them. Deciding per button would give a pair of mismatched widths, which looks like a mistake. The 4 points are deliberately small, because a larger margin would move more existing alerts to the stacked form. The margin does mean that a label between 102 and 110 points in a pair, which just fits inside its button today, now triggers stacking; text that close to the edge looks wrong anyway.

The label widths must be known before the panel height, because stacked buttons take more of it. The labels are therefore created before `h` is computed, and `planButtons` returns them together with their boxes. That reverses the creation order of a label and its button rectangle, and later children are drawn above earlier ones, so each label has to move to the front after its rectangle is made. The resulting order is the same as today: a button, its label, then the next button and its label. A label wider than 230 points is replaced by a new text object with a wrap width, since `SystemText` takes that width only when it is created. The measured one is removed first so that it does not stay in the group.

With the 150 and 60 point labels, a title 20 high and a message 17 high, the present code gives a panel 170 high, because the sum of 127 is below the minimum. Under the new rule 150 exceeds 102, so both buttons are wide and take 34 + 12 + 34 = 80 points. The panel becomes 173 high, its top is at 153.5, and the button centres are at 247.5 and 293.5. The long label now covers 85 to 235 inside a button that covers 41 to 279.

For short labels such as "Yes" and "No" the numbers must come out as before. With the same title and message, the panel is 170 high and its top is at 155. Today `buttonY` is 155 + 170 - 16 - 17 = 292. In the new form the top of the buttons is at 275 and each centre lies 17 below it, which is 292 again, at x 95 and 225 with width 110. The narrow branch leaves the button height at 34 without consulting the label's height, so the font's line height cannot shift anything there.

A few limits remain. Wrapping helps only where there is a space to break at, so a single word wider than 230 points probably still overflows, depending on the rasterizer. A wrapped label makes its own button taller, to its text height plus 8 when that exceeds 34. The middle position of the message is computed from the top of the buttons, so it stays centred in the remaining space in both arrangements. `index` is still the loop position plus one, so a callback receives the same number for the same label whether the buttons are stacked or not.

Tests should pin down both arrangements. Existing callers mostly pass a lone "OK", and the touch tests also use "Yes" and "No"; a tap at the present centres of those buttons must still give the same answers. For a pair with one long label, a test can check that each button contains its label's bounds, that the first lies above the second without overlapping it, and that tapping the lower one reports 2. A single button with a label of several long words should cover the wrapped text and stay inside the panel.

@@ -3,8 +3,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// In points; kLabelPad is what a button keeps free on each side of its label.
+constexpr double kPad = 16, kGap = 12, kButtonH = 34, kLabelPad = 4;
+constexpr double kPanelW = 270, kWideButtonW = kPanelW - 2 * kPad;
+
+// A button's label and box; `y` is the centre, counted from the top of the topmost button.
+struct ButtonPlan {
+  std::shared_ptr<SystemText> label;
+  double x = 160, y = kButtonH / 2, w = kWideButtonW, h = kButtonH;
+};
+
+// Makes the labels and gives each button its box: side by side while every label fits a narrow
+// button, otherwise one above the other across the panel, where a label still too wide wraps.
+std::vector<ButtonPlan> planButtons(Display& display, const GroupRef& g,
+                                    const std::vector<std::string>& buttons) {
+  std::vector<ButtonPlan> plans(buttons.size());
+  const double bw = buttons.size() == 1 ? 120 : 110;
+  bool narrow = true;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    plans[i].label = display.newText(g, buttons[i], 160, 0, 15);
+    if (plans[i].label->width() > bw - 2 * kLabelPad) narrow = false;
+  }
+  const double room = kWideButtonW - 2 * kLabelPad;
+  double next = 0;  // the top of the next stacked button
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    ButtonPlan& p = plans[i];
+    if (narrow) {
+      p.x = buttons.size() == 1 ? 160 : (i == 0 ? 95 : 225);
+      p.w = bw;
+      continue;
+    }
+    if (p.label->width() > room) {
+      p.label->removeSelf();
+      p.label = display.newText(g, buttons[i], 160, 0, 15, 0, room);
+    }
+    p.h = std::max(kButtonH, p.label->height() + 2 * kLabelPad);
+    p.y = next + p.h / 2;
+    next += p.h + kGap;
+  }
+  return plans;
+}
+
+}  // namespace
 
 void Alerts::show(const std::string& title, const std::string& message,
                   std::vector<std::string> buttons, Callback done) {
@@ -15,7 +62,7 @@
   auto dim = display_.newRect(g, 160, 240, 2000, 2000);
   dim->setFillColor(0, 0, 0, 0.45f);
   dim->touchListener = [](const TouchEvent&) { return true; };
-  auto panel = display_.newRoundedRect(g, 160, 240, 270, 170, 14);
+  auto panel = display_.newRoundedRect(g, 160, 240, kPanelW, 170, 14);
   panel->setFillColor(0.97f, 0.96f, 0.93f, 1);
   panel->setStrokeColor(0.25f, 0.2f, 0.3f, 1);
   panel->strokeWidth = 2;
@@ -25,21 +72,24 @@
   m->setFillColor(0.2f, 0.2f, 0.25f);
   // Stacked from the top by their heights (a long title or message takes more lines), the
   // whole panel centred on the screen; at least as tall as a short alert.
-  constexpr double kPad = 16, kGap = 12, kButtonH = 34;
+  const std::vector<ButtonPlan> plans = planButtons(display_, g, buttons);
+  const double buttonsH = plans.back().y + plans.back().h / 2;
   const double th = std::max(20.0, t->height()), mh = std::max(17.0, m->height());
-  const double h = std::max(170.0, kPad + th + kGap + mh + kGap + kButtonH + kPad);
+  const double h = std::max(170.0, kPad + th + kGap + mh + kGap + buttonsH + kPad);
   const double top = 240 - h / 2;
   panel->height = h;
-  const double buttonY = top + h - kPad - kButtonH / 2;
+  const double buttonsTop = top + h - kPad - buttonsH;
   t->y = top + kPad + th / 2;
   // The message in the middle of the room left between the title and the buttons.
-  m->y = (top + kPad + th + kGap + buttonY - kButtonH / 2 - kGap) / 2;
-  const double bw = buttons.size() == 1 ? 120 : 110;
+  m->y = (top + kPad + th + kGap + buttonsTop - kGap) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    const double bx = buttons.size() == 1 ? 160 : (i == 0 ? 95 : 225);
-    auto b = display_.newRoundedRect(g, bx, buttonY, bw, kButtonH, 10);
+    const ButtonPlan& p = plans[i];
+    auto b = display_.newRoundedRect(g, p.x, buttonsTop + p.y, p.w, p.h, 10);
     b->setFillColor(0.35f, 0.55f, 0.85f, 1);
-    auto label = display_.newText(g, buttons[i], bx, buttonY, 15);
+    auto label = p.label;
+    label->x = b->x;
+    label->y = b->y;
+    label->toFront();  // it was made before its button
     label->setFillColor(1, 1, 1);
     const int index = static_cast<int>(i) + 1;
     std::weak_ptr<RoundedRectShape> wb = b;
